Several tests of the object edits check too little of what an edit must leave alone. The cut test does not ask the front part which keyframes it kept. The drag tests look only at the transition or keyframe that was dragged, and check neither keyframe 1 nor 2 when the drag names neither of them. The move test ignores y after a refused move, and does not show that the placement could have moved outside the animation. A wrong side effect would pass unnoticed. Make these tests catch such changes, with every existing expectation kept.

These tests state their rules well, but several of them observe only the value that the edit is meant to change. An edit that also damages something next to that value still passes. I want the checks to cover the neighbouring state as well: the other keyframes, the other transition, the y coordinate and the edge of the object that is not cut.

The keyframe drags have the clearest hole. The present condition reads keyframe `r.Index` only when it is 1 or 2. For index 3 and for keyframe 0 it skips both expectations, so only the return value and `k[0].Time` are checked. For the other rows it never looks at the keyframe that was not dragged.

Take the row with index 3. Suppose the method returned false but had already moved keyframe 2 from 4,000 to 2,000. Under the present lines `done` is false as expected, the condition skips the array, and `k[0].Time` is 0, so the row passes. With a loop over keyframes 1 and 2, keyframe 2 is not the dragged one, so its expected time is 2000 * 2 = 4,000 and the row fails, as it should.

The loop takes the row's values for the dragged keyframe and the starting values for the other one. It still never reads index 3, because it runs over fixed indices rather than over `r.Index`. I considered adding columns for the neighbours to the table, but each of them would repeat the same starting values, so an expression in the loop is shorter and harder to get wrong. I also assert that there are three keyframes before indexing, and that the object keeps its span of 1,000 to 7,000, since a drag towards the end should not stretch the object.

The transition drags have the same problem on a smaller scale. The present expectation picks `TrIn()` or `TrOut()` by `r.In` and checks that one alone. A drag of the in transition that shortened the out transition to make room would pass. The opposite choice with the same condition gives the other transition, which should still have 600 or 500, and the start and end of the object should stay at 1,000 and 5,000. This holds for accepted and refused drags alike, so it needs no separate branch.

In the cut test the front part is asked, of its keyframes, only for their count and for the time of the second one. The back part is asked for the x position of its first keyframe, which serves as the keyframe's number, but not for that of its second. A front part with the right times and the wrong property sets would pass. I add a small lambda that reads this number and use it for all four keyframes of the two parts. The front part should hold 0 and 1, and the back part 1 and 2. The front part should also keep the default animation of 500 ms before its second keyframe, because the cut lies after that keyframe.

The untouched edges belong there too. The front part should still start at 1,000, and the back part should still end at 7,000. The transitions of these edges are already checked, so their times are a natural companion.

The move test checks only x after the moves that must be refused. Both of these moves pass (5, 5), so an implementation that stopped x but let y through would leave the placement at (15, 22) and still satisfy the present expectations. With y expected to be 17, that result fails. The same applies to the two keyframes after the move during the animation.

There is a second weakness in that test. Nothing shows that the placement can be moved again after `SetLocked(false)`. If it were still locked, the refusal during the animation would prove nothing about the animation. Repeating the move at 1,000, outside the animation, closes this. The current keyframe is then keyframe 0, so it should go from (15, 17) to (20, 22), while keyframe 1 stays at (15, 17). `TKObject` documents `Move` as an edit of the current keyframe's placement, so this expectation rests on its stated contract. I assert that the object is not in an animation first, so that a wrong position is reported as such.

None of this needs a change to the program, because each new expectation follows from the documented behaviour or from values that the tests already set. The existing rows and expected values stay. The one comment that has to go is the one that says index 3 and keyframe 0 get a reduced check, since that is no longer true once both later keyframes are read for each row.

@@ -115,7 +115,18 @@
   EXPECT_FALSE(front->TrOut()->GetChecked());
   EXPECT_TRUE(front->TrIn()->GetChecked());
   ASSERT_EQ(front->Transformations().size(), 2u);
+  // Asks a part which of the numbered keyframes it holds at AIndex.
+  auto number = [](TKObject* APart, size_t AIndex) {
+    return APart->Transformations()[AIndex].Properties->Get<TKPropPlacement>(ptPlacement)->Position().x;
+  };
+  // Both keyframes before the cut stay as they were, with the animation that leads to the second.
+  EXPECT_EQ(number(front, 0), 0);
+  EXPECT_EQ(front->Transformations()[0].Time, 0);
+  EXPECT_EQ(number(front, 1), 1);
   EXPECT_EQ(front->Transformations()[1].Time, 2000);
+  EXPECT_EQ(front->Transformations()[1].AnimateDuration, 500);
+  // The edge that is not cut stays in place.
+  EXPECT_EQ(front->TimeStart(), 1000);
 
   TKObject* back = make();
   back->TrimWithDeleteObject(2510, false);
@@ -126,11 +137,14 @@
   // The keyframe current at the cut becomes keyframe 0 without its lead-in.
   EXPECT_EQ(back->Transformations()[0].Time, 0);
   EXPECT_EQ(back->Transformations()[0].AnimateDuration, 0);
-  EXPECT_EQ(back->Transformations()[0].Properties->Get<TKPropPlacement>(ptPlacement)->Position().x, 1);
+  EXPECT_EQ(number(back, 0), 1);
   // Later keyframes move with the new start and stay at the same moment of the timeline: 4,000 -
   // 2,510 = 1,490 after 3,510 is 5,000, as 4,000 after 1,000 was.
+  EXPECT_EQ(number(back, 1), 2);
   EXPECT_EQ(back->Transformations()[1].Time, 1490);
   EXPECT_EQ(back->Transformations()[1].AnimateDuration, 300);
+  // Here the end is the edge that is not cut.
+  EXPECT_EQ(back->TimeEnd(), 7000);
 }
 
 // The offset is limited before both ends move, so the length of 3,000 holds: -2,000 acts as -1,000
@@ -194,6 +208,11 @@
     const bool done = r.In ? o->TestAndSetTrInEndTime(r.Time) : o->TestAndSetTrOutStartTime(r.Time);
     EXPECT_EQ(done, r.Done);
     EXPECT_EQ(Tr(r.In ? o->TrIn() : o->TrOut())->Duration(), r.Duration);
+    // Accepted or refused, the drag leaves the other transition at the duration set for this row
+    // and the object at its place.
+    EXPECT_EQ(Tr(r.In ? o->TrOut() : o->TrIn())->Duration(), r.In ? 600 : 500);
+    EXPECT_EQ(o->TimeStart(), 1000);
+    EXPECT_EQ(o->TimeEnd(), 5000);
   }
 }
 
@@ -259,12 +278,18 @@
         break;
     }
     EXPECT_EQ(done, r.Done);
-    // Index 3 lies past the last keyframe, so reading it here would leave the array. For that row
-    // and for keyframe 0 the refusal and the unmoved keyframe 0 are what is checked.
-    if (r.Index >= 1 && r.Index <= 2) {
-      EXPECT_EQ(k[size_t(r.Index)].Time, r.Time);
-      EXPECT_EQ(k[size_t(r.Index)].AnimateDuration, r.Duration);
+    // A drag changes no keyframe but the one it names. Index 3 lies past the last keyframe and
+    // keyframe 0 may not move, so in those rows keyframes 1 and 2 both keep the values set above.
+    ASSERT_EQ(k.size(), 3u);
+    for (int32_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "keyframe " << i);
+      const bool dragged = i == r.Index;
+      EXPECT_EQ(k[size_t(i)].Time, dragged ? r.Time : 2000 * i);
+      EXPECT_EQ(k[size_t(i)].AnimateDuration, dragged ? r.Duration : 500);
     }
+    // Nor does it stretch the object.
+    EXPECT_EQ(o->TimeStart(), 1000);
+    EXPECT_EQ(o->TimeEnd(), 7000);
     EXPECT_EQ(k[0].Time, 0);
   }
 }
@@ -277,6 +302,7 @@
   Placement(o)->SetLocked(true);
   o->Move(5, 5);
   EXPECT_EQ(Placement(o)->Position().x, 15);
+  EXPECT_EQ(Placement(o)->Position().y, 17);
   Placement(o)->SetLocked(false);
   o->AddNewTransformation(3000);
   // The position lies within the 500 ms that lead up to the keyframe at 3,000, between two
@@ -285,8 +311,22 @@
   o->SetTimePosition(2800);
   ASSERT_TRUE(o->InAnimation());
   o->Move(5, 5);
-  EXPECT_EQ(o->Transformations()[0].Properties->Get<TKPropPlacement>(ptPlacement)->Position().x, 15);
-  EXPECT_EQ(o->Transformations()[1].Properties->Get<TKPropPlacement>(ptPlacement)->Position().x, 15);
+  auto position = [&](size_t AIndex) {
+    return o->Transformations()[AIndex].Properties->Get<TKPropPlacement>(ptPlacement)->Position();
+  };
+  EXPECT_EQ(position(0).x, 15);
+  EXPECT_EQ(position(0).y, 17);
+  EXPECT_EQ(position(1).x, 15);
+  EXPECT_EQ(position(1).y, 17);
+  // Outside the animation the same move passes, so the refusal above came from the animation and
+  // not from a lock left on. Only the current keyframe moves.
+  o->SetTimePosition(1000);
+  ASSERT_FALSE(o->InAnimation());
+  o->Move(5, 5);
+  EXPECT_EQ(position(0).x, 20);
+  EXPECT_EQ(position(0).y, 22);
+  EXPECT_EQ(position(1).x, 15);
+  EXPECT_EQ(position(1).y, 17);
 }
 
 TEST_F(ObjectEditTest, AlignFindsTheEdgeOfATurnedOutline) {
